A download transfer keeps the reason it ended without a file in two forms: a flag for the user's cancel and a text for everything else. The code that ends the transfer therefore tests both in every condition, and the sentence saying that the file was not saved is attached separately for each kind of failure. Please keep a cancel and the other failures in one form, so that the ending asks one question and the failure message is put together in one place. The window's headings and texts, the removal of files and the renaming must stay as they are.

When the transfer ends, `End` has to decide whether the file may take the chosen name, whether the files must be removed, and what the window should say. The answer depends on two members, `cancelled_` and `failure_`. `OnFailed` sets the flag when the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and for a destination error it writes a sentence into `failure_`. A cancelled transfer therefore reaches `End` with an empty `failure_`, which on its own looks like success.

That is why the guard `!cancelled_ && failure_.empty()` appears twice in `End`, followed by its negation in front of `RemoveFiles` and then by a three-way branch for the window. All of these must agree. If a later condition tested only `failure_`, a cancelled transfer could go on to `g_rename`, and only WebKit's own removal of the temporary file would keep an empty file from being put under the chosen name. The code is correct today, but it depends on remembering the flag each time.

The message is also assembled three times. `Begin` joins `kCannotCreate` and `kNotSaved` when there is no temporary file, and `End` joins `kNotSaved` once to `kCancelledReason` and once to `failure_`. The two `ShowFailed` calls in `End` really differ only in their heading and in where the reason comes from. A cancel is thus a failure to save with a heading of its own, and I want to store it that way.

So I drop `cancelled_` and let `failure_` hold the reason in every case, with `failure_title_` beside it. The title starts as `kFailedTitle`, because that is the heading for everything except a cancel, and the cancel branch of `OnFailed` sets both members. The other assignments to `failure_` can then stay as they are. A small `ShowFailure` passes the title and the reason with `kNotSaved` to the window, and both `Begin` and `End` call it. I considered an enum for the outcome, but the reason text would still have to be stored next to it, so there would again be two things to keep in step. An optional struct of title and reason would bind the pair more tightly, but it would mean rewriting each place that only needs to supply a sentence.

Take a user who cancels while the window stays open. Today `cancelled_` is true and `failure_` is empty; both guards are false because of the flag, `RemoveFiles` runs, and the window gets `kCancelledTitle` with `kCancelledReason` followed by `kNotSaved`. With the new members, `failure_` equals `kCancelledReason`, so `Shortcoming` and `g_rename` are skipped because the text is not empty, `RemoveFiles` runs, and `ShowFailed` receives the same two strings. If instead `Shortcoming` returns an empty string and `g_rename` returns -1, `failure_` becomes `kCannotRename` both before and after, the title is `kFailedTitle`, and the files are removed.

The order inside `End` matters and I keep it. The files are dealt with before the check for a null `window_`, because a transfer whose window has already gone still has to remove them before `Forget(this)` destroys the object. `ShowFailure` uses `window_` without a check, so in `End` it has to come after that return. `Begin` already uses the window directly at the corresponding point, so nothing changes there.

One assumption deserves a check: that WebKit reports a failure at most once per download, which is probably the case. Today a cancel would win over a second error, whereas with the reason in one member a later error would replace the sentence and leave the cancel heading. The scheme also needs every reason to be non-empty, which the constants assigned in these places are meant to be.

The callers use only `StartTransfer` and `EndAllTransfers`, and neither signature is affected. A test should pin down the heading and full reason for a cancel, for a temporary file that cannot be created and for a failed rename, and should confirm that a cancel leaves nothing under the chosen name when no file stood there before. A successful transfer should still end in `ShowFinished` with the received size.

@@ -105,7 +105,8 @@
     if (temporary_.empty()) {
       running_ = false;
       webkit_download_cancel(download_);
-      window_->ShowFailed(kFailedTitle, std::string(kCannotCreate) + kNotSaved);
+      failure_ = kCannotCreate;
+      ShowFailure();
       return;
     }
     g_signal_connect(download_, "received-data", G_CALLBACK(OnReceived), this);
@@ -149,7 +150,8 @@
   static void OnFailed(WebKitDownload*, GError* error, gpointer self) {
     auto* transfer = static_cast<Transfer*>(self);
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-      transfer->cancelled_ = true;
+      transfer->failure_title_ = kCancelledTitle;
+      transfer->failure_ = kCancelledReason;
     } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
       transfer->failure_ = NoSpaceLeft(error, FolderOf(transfer->chosen_)) ? kDiskFull : kCannotWrite;
     } else {
@@ -177,18 +179,19 @@
 
   void End() {
     running_ = false;
-    if (!cancelled_ && failure_.empty()) failure_ = Shortcoming();
-    if (!cancelled_ && failure_.empty() && g_rename(temporary_.c_str(), chosen_.c_str()) != 0) failure_ = kCannotRename;
-    if (cancelled_ || !failure_.empty()) RemoveFiles();
+    if (failure_.empty()) failure_ = Shortcoming();
+    if (failure_.empty() && g_rename(temporary_.c_str(), chosen_.c_str()) != 0) failure_ = kCannotRename;
+    if (!failure_.empty()) RemoveFiles();
     if (window_ == nullptr) return Forget(this);
-    if (cancelled_) {
-      window_->ShowFailed(kCancelledTitle, std::string(kCancelledReason) + kNotSaved);
-    } else if (!failure_.empty()) {
-      window_->ShowFailed(kFailedTitle, failure_ + kNotSaved);
+    if (failure_.empty()) {
+      window_->ShowFinished(Received());
     } else {
-      window_->ShowFinished(Received());
-    }
-  }
+      ShowFailure();
+    }
+  }
+
+  // Only while the window is there.
+  void ShowFailure() { window_->ShowFailed(failure_title_, failure_ + kNotSaved); }
 
   void RemoveFiles() {
     if (temporary_.empty()) return;
@@ -208,8 +211,10 @@
   std::string temporary_;
   std::unique_ptr<DownloadWindow> window_;
   bool running_ = true;
-  bool cancelled_ = false;
+  // Why the file is not saved, in a sentence, and the heading over it; the
+  // user's cancel is one such reason. Empty while nothing stands in the way.
   std::string failure_;
+  const char* failure_title_ = kFailedTitle;
   gint64 last_update_ = 0;
 };
 
